The SDL runtime alone decides whether the game's renderer or SDL draws, so nobody can run the game with the other one. Under sdl12-compat the game's renderer cannot be tried at all, and under the classic library SDL cannot be asked to draw what the renderer takes. That makes a wrong picture hard to pin on either side. Let the environment variable GAME_RENDERER choose "own" or "sdl", for everything or separately for blits, stretches and fills, as in "sdl,fill=own". Report words it does not understand on standard error. With the variable unset, drawing must stay as it is.

Every decision on whether the game's renderer or SDL draws goes through `rendererTakes`, which gets one bool, `pairFits`, and switches on `GetSdlRuntime()`. The classic library returns `pairFits`, sdl12-compat returns false, and any other runtime returns true. Apart from whether the pair fits, nothing outside the linked library influences the result, and the comment at the top of the file says as much: the choice is made from the SDL runtime alone.

That is a good default but a poor tool for diagnosis. If a frame looks wrong under sdl12-compat, the natural question is whether the game's renderer draws it correctly on the same machine, and there is no way to ask it. Under the classic library the question is the reverse one: does the fault go away when SDL draws? Today the only way to find out is to change the switch and rebuild.

An environment variable fits the need. It requires no new declaration, so every caller of the blit, stretch and fill functions stays as it is. A parameter on those functions would push the choice into many drawing places that have no opinion on it, and a setter would need a declaration in the header and someone to call it before the first frame.

I want the choice per kind of drawing as well as for the whole frame. Blits, stretches and fills have separate code in the renderer, so switching one at a time narrows a fault down much faster than switching all three. `rendererTakes` cannot tell the kinds apart at present, because a bool is all it receives. It therefore takes a `DrawKind` too, and each call names its own: `DRAW_BLIT`, `DRAW_STRETCH` or `DRAW_FILL`.

Two pairs of calls have to agree with each other. `IsOwnAlphaBlit` promises to tell whether `BlitSurfaceCoords` blends with the game's renderer, so both must ask about `DRAW_BLIT`. If `IsOwnAlphaBlit` ignored the variable, it would still claim the game's own blend under "sdl" while SDL did the drawing. In the same way `rowsStretchRect` must ask about `DRAW_STRETCH`, as `BlitSurfaceScaled` does, or the presentation could draw some rows with one stretch and whole frames with the other.

The meaning of "sdl" is simple: `rendererTakes` returns false for that kind before it looks at the runtime. This includes the runtimes that are neither 1.2 library, where SDL's own drawing is known to differ from SDL 1.2's. I allow it there because somebody who sets the variable is asking to see exactly that difference, and the default on those runtimes still returns true.

The meaning of "own" needs more care, because returning true outright would be wrong. Under sdl12-compat a pair may be one that the renderer does not take, and `RenderBlit` answers such a pair with -1 and an error text. So the sdl12-compat case returns `pairFits` when the choice is `DRAW_OWN`, which is the rule the classic library already follows, and misfits still go to SDL. The classic and default cases need no change for "own", since they already favour the renderer as far as they can.

Take a pair that fits, under sdl12-compat, with GAME_RENDERER set to "sdl,fill=own". With the present code the blit, the stretch and the fill all get false, and the variable is never read. With the new code the first word sets all three kinds to `DRAW_SDL` and the second sets the fill alone to `DRAW_OWN`. The blit and the stretch still get false, while the fill gets true and goes to `RenderFill`.

Now take the same value under the classic library, again with surfaces that fit. Today all three calls get true. Afterwards the blit and the stretch get false, so SDL draws them, and the fill still gets true. Words apply from left to right and a later one wins, so "fill=own,sdl" gives the fill to SDL as well. That order makes "everything except" easy to write, and it needs no rule about precedence beyond reading order.

The parser stays in plain C string calls, like the rest of the code here. It finds the end of each word with `strcspn`, looks for a kind's name followed directly by an equals sign, and compares the remainder with the two three-letter answers. The comparison is exact, so "Own" is not accepted, and neither is "blit=" with nothing after it. An unknown word prints a line such as `WARNING: GAME_RENDERER: Unknown word "Own" ignored` and leaves the choices made so far alone. Staying silent would be worse, because a misspelt word would look like a renderer that makes no difference. An empty word between two commas is reported too, but a single trailing comma is not, since the loop ends when the text does.

I read the variable once, into a function-local static inside `rendererTakes`. The function runs for each blit, stretch and fill, so parsing on every call would be wasteful and would repeat the warning for a bad word without end. It also means that the choice cannot change in the middle of a frame. The price is that setting the variable after the first drawing has no effect, which is acceptable for an option given at start-up.

The default deserves the closest check. When the variable is unset or empty, the loop never runs and the zero-initialised `DrawChoices` holds `DRAW_BY_RUNTIME` for each kind. The early return is then skipped, the classic case returns `pairFits`, the sdl12-compat case returns false because the choice is not `DRAW_OWN`, and the default case returns true. Those are the same three answers as today, so the existing tests should see no difference as long as their environment does not set the variable.

Tests of the option itself should run in a fresh process for each value, because of the static. They should pin down that "sdl" makes `IsOwnAlphaBlit` and `CanBlitSurfaceScaledRows` return `SDL_FALSE` for surfaces that fit under the classic library. They should also check that "blit=sdl" turns off only the first of those two, that "sdl,stretch=own" leaves the second true, and that a misspelt word changes neither.

One thing still has to be checked by running the game under sdl12-compat with "own" or "stretch=own". The presentation may then use the row stretch, which builds on window rows kept from the previous frame, and I expect that runtime to keep them but have not confirmed it. The comments here that tie the decision to the runtime alone must mention the variable. The header for the runtime query carries a similar sentence, which stays true for the default and probably deserves its own rewording later.

@@ -1,16 +1,39 @@
 // Graphics utilities: PNG files into display-ready surfaces, blits, stretches and fills at float
 // positions (truncated toward zero, as SDL 1.2 places pictures on 16-bit integer rectangles),
 // and the segment intersection test used by the slope collision. Which of the game's renderer
-// and SDL draws is decided here, from the SDL runtime alone.
+// and SDL draws is decided here, from the SDL runtime and, where it is set, the environment
+// variable GAME_RENDERER.
 #include "utils.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "SDL_stbimage.h"
 #include "render.h"
 #include "sdlruntime.h"
 
-static bool rendererTakes(bool pairFits);
+// The kinds of drawing that GAME_RENDERER tells apart.
+typedef enum DrawKind {
+    DRAW_BLIT,    // unscaled copies and alpha blends
+    DRAW_STRETCH, // stretches, whole or by rows
+    DRAW_FILL,    // rectangle fills
+    DRAW_KINDS,   // how many kinds there are
+} DrawKind;
+
+// Who is asked to draw one kind.
+typedef enum DrawChoice {
+    DRAW_BY_RUNTIME, // not asked for: the SDL runtime decides
+    DRAW_OWN,        // the game's renderer, for the surfaces it takes
+    DRAW_SDL,        // SDL, on every runtime
+} DrawChoice;
+
+typedef struct DrawChoices {
+    DrawChoice by[DRAW_KINDS]; // indexed by DrawKind
+} DrawChoices;
+
+static bool rendererTakes(DrawKind kind, bool pairFits);
+static DrawChoices readDrawChoices(void);
 static bool rowsStretchRect(SDL_Surface* src, SDL_Surface* dst, Vec2 pos, Vec2 scale,
                             PixelRect* to);
 static PixelRect pixelRect(const SDL_Rect* r);
@@ -30,7 +53,7 @@
 
 int BlitSurfaceCoords(SDL_Surface* src, SDL_Rect* srcRect, SDL_Surface* dst, Vec2 pos) {
     PixelRect at = {(Sint16)(int)pos.x, (Sint16)(int)pos.y, 0, 0};
-    if (rendererTakes(RenderCanBlit(src, dst) == SDL_TRUE)) {
+    if (rendererTakes(DRAW_BLIT, RenderCanBlit(src, dst) == SDL_TRUE)) {
         const PixelRect part = srcRect != NULL ? pixelRect(srcRect) : PixelRect{0, 0, 0, 0};
         return RenderBlit(src, srcRect != NULL ? &part : NULL, dst, &at);
     }
@@ -39,7 +62,8 @@
 }
 
 SDL_bool IsOwnAlphaBlit(SDL_Surface* src, SDL_Surface* dst) {
-    return RenderBlendsAlpha(src, dst) == SDL_TRUE && rendererTakes(true) ? SDL_TRUE : SDL_FALSE;
+    return RenderBlendsAlpha(src, dst) == SDL_TRUE && rendererTakes(DRAW_BLIT, true) ? SDL_TRUE
+                                                                                     : SDL_FALSE;
 }
 
 int BlitSurfaceScaled(SDL_Surface* src, SDL_Rect* srcRect, SDL_Surface* dst, Vec2 pos, Vec2 scale) {
@@ -56,7 +80,7 @@
     }
 
     const PixelRect to = {(Sint16)(int)pos.x, (Sint16)(int)pos.y, (Uint16)w, (Uint16)h};
-    if (rendererTakes(RenderCanStretch(src, dst) == SDL_TRUE)) {
+    if (rendererTakes(DRAW_STRETCH, RenderCanStretch(src, dst) == SDL_TRUE)) {
         const PixelRect part = srcRect != NULL ? pixelRect(srcRect) : PixelRect{0, 0, 0, 0};
         return RenderStretch(src, srcRect != NULL ? &part : NULL, dst, &to);
     }
@@ -99,7 +123,7 @@
 }
 
 int FillSurfaceRect(SDL_Surface* dst, SDL_Rect* rect, Uint32 colour) {
-    if (rendererTakes(RenderCanFill(dst) == SDL_TRUE)) {
+    if (rendererTakes(DRAW_FILL, RenderCanFill(dst) == SDL_TRUE)) {
         const PixelRect r = rect != NULL ? pixelRect(rect) : PixelRect{0, 0, 0, 0};
         return RenderFill(dst, rect != NULL ? &r : NULL, colour);
     }
@@ -146,16 +170,62 @@
 // The game's renderer draws wherever SDL's own drawing is not SDL 1.2's (a runtime other than
 // the two 1.2 libraries), and under the classic library wherever it takes the pair, where the
 // equivalence tests hold it to the library's pixels. Under sdl12-compat the library draws: its
-// pictures are what that runtime's users expect.
-static bool rendererTakes(bool pairFits) {
+// pictures are what that runtime's users expect, unless GAME_RENDERER asks for the game's own,
+// which then draws wherever it takes the pair. A kind that GAME_RENDERER gives to SDL is SDL's
+// on every runtime. The variable is read once, at the first drawing.
+static bool rendererTakes(DrawKind kind, bool pairFits) {
+    static const DrawChoices choices = readDrawChoices();
+    if (choices.by[kind] == DRAW_SDL) {
+        return false;
+    }
     switch (GetSdlRuntime()) {
         case RUNTIME_CLASSIC_SDL:
             return pairFits;
         case RUNTIME_SDL12_COMPAT:
-            return false;
+            return pairFits && choices.by[kind] == DRAW_OWN;
         default:
             return true;
     }
+}
+
+// What GAME_RENDERER asks for: words separated by commas, read from left to right, a later one
+// overriding an earlier. "own" and "sdl" stand for every kind; "blit=", "stretch=" or "fill="
+// before them names one, as in "sdl,fill=own". Any other word is reported and changes nothing.
+static DrawChoices readDrawChoices(void) {
+    static const char* const names[DRAW_KINDS] = {"blit", "stretch", "fill"};
+    DrawChoices choices = {};
+    const char* word = getenv("GAME_RENDERER");
+    while (word != NULL && *word != '\0') {
+        const char* end = word + strcspn(word, ",");
+        const char* who = word;
+        int first = 0;
+        int last = DRAW_KINDS - 1;
+        for (int kind = 0; kind < DRAW_KINDS; kind++) {
+            const size_t len = strlen(names[kind]);
+            if (strncmp(word, names[kind], len) == 0 && word[len] == '=') {
+                who = word + len + 1;
+                first = kind;
+                last = kind;
+            }
+        }
+
+        DrawChoice choice = DRAW_BY_RUNTIME;
+        if (end - who == 3 && strncmp(who, "own", 3) == 0) {
+            choice = DRAW_OWN;
+        } else if (end - who == 3 && strncmp(who, "sdl", 3) == 0) {
+            choice = DRAW_SDL;
+        }
+        if (choice == DRAW_BY_RUNTIME) {
+            fprintf(stderr, "WARNING: GAME_RENDERER: Unknown word \"%.*s\" ignored\n",
+                    (int)(end - word), word);
+        } else {
+            for (int kind = first; kind <= last; kind++) {
+                choices.by[kind] = choice;
+            }
+        }
+        word = *end == ',' ? end + 1 : end;
+    }
+    return choices;
 }
 
 // Where BlitSurfaceScaledRows stretches src into dst, when it may: only 32-bit windows keep their
@@ -163,7 +233,8 @@
 // every frame, is left to the whole stretch.
 static bool rowsStretchRect(SDL_Surface* src, SDL_Surface* dst, Vec2 pos, Vec2 scale,
                             PixelRect* to) {
-    if (src == NULL || dst == NULL || dst->format->BytesPerPixel != 4 || !rendererTakes(true)) {
+    if (src == NULL || dst == NULL || dst->format->BytesPerPixel != 4 ||
+        !rendererTakes(DRAW_STRETCH, true)) {
         return false;
     }
     int w = 0;
